A button run from the command line prints one summary line with counts. After a run over a lookup or over all contacts, a script knows how many writes failed, but that line does not say which contacts they were. Please add an opt-in `--list-failed` option. After the summary line it should print the id of each contact the run journal holds as failed or not reached, one per line on stdout. Combined with `--preview` or `--scope current` it should be refused with an explanation and exit code 2. The usage output should mention it. Without the option, a valid command line behaves as it does now.

After the run, `execute` prints `RunCommand::summaryLine(request->buttonFileName, summary)` on stdout and returns an exit code. `RunSummary` carries counts and flags but no contact ids, so the summary line can say that two writes failed without saying which two. A script that wants to follow up on those contacts has to get their ids elsewhere, although the run has just entered them in the user's journal.

The data is already at hand at the right moment. For any scope but `CurrentContact`, the lambda opens the journal and passes it to `buttonRun`, and the journal is still open when `Process_Button` returns. `RunJournal::failures` gives the contacts whose write failed, in the order they failed, followed by those a stopped run never came to. `summary.journalRun` is the id to ask with, and it is 0 when the run was not journalled. So I only need to read the list before the lambda ends and keep it in a variable declared next to `summary`, because `journal` itself is gone by the time the summary line is printed.

I want this to be an option and not standard output for every run. A run that stops early over a large database can leave thousands of contacts unreached, and a script that reads a single line from stdout today should keep getting a single line. With the option given, stdout is the right stream: the ids are the result the caller asked for, while stderr also carries this command's error texts. Bare ids, one per line after the summary line, are easy to read from a script.

The option has to be recognised here, because `RunRequest` has no field for it and `RunCommand::parse` probably refuses an argument it does not know. I therefore copy the arguments, take `--list-failed` out with `removeAll`, and remember whether it was there. `parse` then sees what it would have seen without the option. Repeating the option does no harm, since `removeAll` takes out all of its occurrences.

Two combinations make no sense. A preview writes nothing, and a run over the current contact gets a null journal, so in both cases an empty list would look like good news without meaning anything. I prefer to refuse them. The refusal can use the path that exists for an unreadable command line: set `error`, reset `request`, and the `if (!request)` block prints the explanation and the usage and returns 2. `request` can no longer be const for that. The usage text comes from `RunCommand`, so I print one further line beneath it for the option.

For example, take `--run ~100.ini --scope all --list-failed` where two writes fail. At present the whole list goes to `parse`, which probably ends in the error branch with exit code 2. Afterwards `parse` gets `--run ~100.ini --scope all`, the run goes ahead, and stdout holds the summary line followed by two lines with one id each. The exit code is still whatever `RunCommand::exitCode(summary)` gives. With `--run ~100.ini --scope all --preview --list-failed`, `parse` yields a request with `preview` set, the refusal text is not empty, and stderr says `Valdora.exe: --list-failed cannot go with --preview, which writes nothing` before the usage, with exit code 2.

Reading the journal can fail, and that needs care. If the exception reached the outer `trapped`, `ran` would become false and a run that did its work would return 2. I put the read in a `trapped` call of its own with the same routine name and ignore its result. The failure is still reported through `session.reporter()`, the list stays empty, and the exit code remains the run's own.

The remaining cases need little. When the button file is missing or the run ends in a trapped error, the list was never filled, so nothing follows the summary line. A run that never started probably leaves `journalRun` at 0, and the check on it skips the read. When every contact in scope was handled without a failed write, the list should be empty and stdout is the same single line as without the option.

A test should pin down a run over all contacts with one write made to fail: with the option, stdout has the summary line and then that contact's id; without it, only the summary line. Two more cases should cover the refusals with `--preview` and with `--scope current`, checking exit code 2 and that nothing was written. A last one should check that the exit code of a run with a failed write is the same with and without the option.

@@ -2,7 +2,8 @@
  * Carries out the --run command line without a window. It parses the arguments, builds a console
  * session, checks that the button file exists, opens the host objects, and then either previews or
  * runs the button with a fixed scope. The work happens inside trapped, whose result is kept as
- * ran. The summary filled inside the lambda then decides the printed line and the exit code.
+ * ran. The summary filled inside the lambda then decides the printed line and the exit code. With
+ * --list-failed, the contacts the journal holds as failed or not reached follow the printed line.
  */
 #include "ButtonRunCommand.h"
 
@@ -23,17 +24,51 @@
 
 namespace valdora::bar {
 
+namespace {
+
+/// After the summary line, the ids of the contacts whose write failed or that the run did not reach.
+/// The option is this command's own: it is taken out before RunCommand reads the other arguments.
+const QString listFailedOption = QStringLiteral("--list-failed");
+
+/// The option's line below the usage text of RunCommand.
+QString listFailedUsage()
+{
+    return QStringLiteral("  --list-failed: after the summary, the id of each contact that failed or was "
+                          "not reached (--scope lookup or all, without --preview)");
+}
+
+/// Why the option cannot go with the request; empty when it can. Only a journalled run knows its
+/// failed contacts.
+QString listFailedRefusal(const RunRequest& request)
+{
+    if (request.preview)
+        return QStringLiteral("--list-failed cannot go with --preview, which writes nothing");
+    if (request.scope == run::Scope::CurrentContact)
+        return QStringLiteral("--list-failed needs --scope lookup or --scope all");
+    return {};
+}
+
+} // namespace
+
 ButtonRunCommand::ButtonRunCommand(run::HostFactories factories) : m_factories(std::move(factories)) {}
 
 int ButtonRunCommand::execute(const QStringList& arguments) const
 {
     QString error;
-    const std::optional<RunRequest> request = RunCommand::parse(arguments, error);
+    QStringList runArguments = arguments;
+    const bool listFailed = runArguments.removeAll(listFailedOption) > 0;
+    std::optional<RunRequest> request = RunCommand::parse(runArguments, error);
+    if (request && listFailed) {
+        error = listFailedRefusal(*request);
+        if (!error.isEmpty())
+            request.reset();
+    }
     if (!request) {
         printLine(stderr, QStringLiteral("Valdora.exe: ") + error);
         printLine(stderr, RunCommand::usage());
-        // Exit code 2 marks a command line that could not be read; the error and the usage have
-        // already gone to stderr.
+        printLine(stderr, listFailedUsage());
+        // Exit code 2 marks a command line that could not be read or whose options do not go
+        // together; the error and the usage have already gone to stderr.
         return 2;
     }
     ConsolePlatform platform;
@@ -41,6 +76,7 @@
     const UserSettings userSettings;
     ProgramSession session(platform, QStringLiteral("Valdora"), folder, userSettings);
     run::RunSummary summary;
+    QStringList failedContacts; // filled for --list-failed alone
     const bool ran = trapped(session.reporter(), {"Module1", RoutineKind::Sub, "Main"}, [&] {
         run::settleSessionAtStartUp(session,
                                     {.defaultLanguage = 0, .settingsFileTitle = session.applicationTitle()});
@@ -64,12 +100,20 @@
             request->scope != run::Scope::CurrentContact ? run::openUserJournal(session) : nullptr;
         buttonRun.setJournal(journal.get());
         summary = buttonRun.Process_Button(request->buttonFileName);
+        if (listFailed && summary.journalRun != 0) {
+            // The run is over: a list that cannot be read is reported under a trap of its own, so
+            // that the exit code stays the run's.
+            trapped(session.reporter(), {"Module1", RoutineKind::Sub, "Main"},
+                    [&] { failedContacts = journal->failures(summary.journalRun); });
+        }
     });
     // A preview prints no summary line, because its rows and counts are already out. It gives 0
     // only when the work was not trapped and the preview would have started.
     if (request->preview)
         return ran && summary.started ? 0 : 2;
     printLine(stdout, RunCommand::summaryLine(request->buttonFileName, summary));
+    for (const QString& contact : failedContacts)
+        printLine(stdout, contact);
     // A trapped error gives 2; otherwise RunCommand derives the code from the run's summary.
     return ran ? RunCommand::exitCode(summary) : 2;
 }
